The copulas of close and volume take their parameter from the Pearson correlation alone, so one extreme volume can move the whole dependence estimate, and Clayton's closed formula is really stated for Kendall's tau. Let a request choose the measure with `correlation_method` in its first row: `"pearson"`, the default with today's answers, or `"kendall"`. Under `"kendall"`, the Gaussian and t copulas should report the correlation implied by tau, and the other copulas should use tau where they use the Pearson value today. Tied values must be handled, and an unknown method name must fail clearly.

The shared helper `close_volume_correlation` pairs the two series over their common length `m` and returns the result of `pearson_correlation` together with the pair count. `PairedCorrelation` holds only those two values, so a model built on it has no other measure of dependence to work from. The file header says the same: the parameters come from the Pearson correlation by closed formulas.

That choice is awkward for copulas in particular. A copula describes dependence apart from the marginal distributions, whereas the Pearson correlation depends on the actual sizes of the values. Volumes often have heavy right tails, so a single busy day can dominate the estimate. Kendall's tau depends only on the order of the values, and it is the quantity that the closed formulas for several copulas are written in. The expression in `clayton_copula`, `2.0 * rho / std::max(1.0 - rho, 0.01)`, is the exact inversion of tau for a Clayton copula, apart from its floor. Fed with a Pearson value, it is only an approximation.

Take closes 1, 2, 3, 4 and volumes 10, 30, 20, 1000. The Pearson correlation is about 0.780, so today the Gaussian copula reports about 0.780 and Clayton's `theta` is about 7.08. If the last volume is 100 instead of 1000, the order of the values is unchanged, yet the Pearson correlation becomes about 0.822 and `theta` about 9.25. With tau, five of the six pairs are concordant and one is discordant in both cases, so tau is 4/6. Clayton's `theta` is then 4 up to rounding, and the Gaussian correlation is sin(pi/3), about 0.866, for either volume.

I make this an option and do not replace the measure. Existing requests must keep their numbers, so `"pearson"` is the fallback passed to `param_text`, and that path still calls `pearson_correlation` with the same arguments. `param_text` also returns its fallback when the key is missing or its value is not a JSON string, so such requests stay on Pearson as well. A string that names neither method is different: the caller asked for something specific, and answering with Pearson numbers would hide the mistake. That case returns a `ModelError` that includes the given name. The check comes after the closes are read, so a request with unusable closes still gets its present failure first.

The choice belongs in `close_volume_correlation`, because that is where the measure is computed and it already receives the rows. If each model read the option itself, the same branch would be repeated and the models could drift apart. The remaining copula models probably all go through this helper, so they receive tau in the `rho` member without changes of their own. `pairs` keeps its meaning, because both measures use the same `m` points.

The Gaussian and t copulas need one more step. Their parameter is a linear correlation, and for elliptical copulas it follows from tau as sin(pi/2 * tau). Reporting tau itself as an entry of `correlation_matrix` would understate the dependence. I therefore record in `PairedCorrelation` which measure was taken, and a small function converts the value only when it is tau. For Pearson it returns the stored number untouched. Clayton must not get this conversion, since its formula wants tau directly, and I extend the comment there to say so.

Spearman's rank correlation would be shorter to write, since it is the Pearson correlation of the ranks. However, it does not fit the Clayton expression, which would remain an approximation. Tau costs more code but makes the existing formula right as it stands, so I prefer it.

Comparing every pair directly would be the simplest way to compute tau, but the work grows with the square of the row count, which is a poor fit for long price histories. Instead I sort the points by close and then by volume, and count the inversions of the volumes during a merge sort. Points with equal closes are already in volume order, so they add no inversion, which is correct because such pairs are neither concordant nor discordant. The recursion halves the range each time, so its depth stays small.

Repeated closes and volumes are common, so I use the tau-b form, which divides by the geometric mean of the numbers of pairs untied in each series. Pairs tied in both series are subtracted twice by the separate tie counts and must be added back once. If either series has no untied pair, the denominator is zero. This covers a constant series, including the zero volumes used when no numeric volume exists, and also fewer than two points. I return "zero variance in correlation" there, the text that `pearson_correlation` documents, so the Gaussian and t models fail as before and `rho_or_zero` still gives 0. A NaN would break the ordering that `std::sort` requires, so it is refused before sorting.

Perfect dependence deserves a look too. With fully concordant untied points, both untied counts equal the number of pairs, so tau is exactly 1 and the Gaussian correlation is 1. Clayton's floor then applies and `theta` is about 200, the same bound that a Pearson value of 1 meets today.

Tests should pin the four-point example under `"kendall"` for Gaussian, t and Clayton, and check that changing 1000 to 100 leaves those results alone. They should also cover a reversed series giving -1, a case with ties worked out by hand, constant volumes, and an unknown method name. A last check should compare a request without the key against one that says `"pearson"`, since the two must give identical answers.

@@ -1,7 +1,12 @@
-// Copulas of the close and volume series, parametrised from their Pearson
-// correlation by closed formulas (no likelihood fit).
+// Copulas of the close and volume series, parametrised by closed formulas (no
+// likelihood fit) from their Pearson correlation, or from Kendall's tau when
+// "correlation_method" in the first row is "kendall".
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/timeseries/regression_models.hpp"
 
@@ -10,9 +15,58 @@
 namespace {
 
 struct PairedCorrelation {
-    Expected<double> rho;
+    Expected<double> rho;  // Kendall's tau when `kendall`, else Pearson's
     std::uint64_t pairs;
+    bool kendall;
 };
+
+// Sorts v ascending and counts the pairs that stood in descending order.
+std::uint64_t sort_counting_inversions(std::span<double> v) {
+    if (v.size() < 2) return 0;
+    const std::span<double> left = v.first(v.size() / 2), right = v.subspan(v.size() / 2);
+    std::uint64_t inversions = sort_counting_inversions(left) + sort_counting_inversions(right);
+    for (std::size_t i = 0, j = 0; j < right.size(); ++j) {
+        while (i < left.size() && left[i] <= right[j]) ++i;
+        inversions += left.size() - i;
+    }
+    std::inplace_merge(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(left.size()), v.end());
+    return inversions;
+}
+
+// The number of pairs of equal values in a sorted list.
+template <class T>
+std::uint64_t tied_pairs(const std::vector<T>& sorted) {
+    std::uint64_t pairs = 0, run = 0;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        run = sorted[i] == sorted[i - 1] ? run + 1 : 0;
+        pairs += run;
+    }
+    return pairs;
+}
+
+// Kendall's tau-b in [-1, 1]; a constant series fails with the text of
+// pearson_correlation.
+Expected<double> kendall_tau(std::span<const double> x, std::span<const double> y) {
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::isnan(x[i]) || std::isnan(y[i])) return ModelError{"NaN in correlation"};
+        points.emplace_back(x[i], y[i]);
+    }
+    std::sort(points.begin(), points.end());
+    Series xs, ys;
+    for (const auto& [a, b] : points) {
+        xs.push_back(a);
+        ys.push_back(b);
+    }
+    // Points tied in x stand in order of y, so they count as no inversion.
+    const std::uint64_t discordant = sort_counting_inversions(ys);
+    const std::uint64_t n = points.size(), all = n * (n - 1) / 2;
+    const std::uint64_t untied_x = all - tied_pairs(xs), untied_y = all - tied_pairs(ys);
+    if (untied_x == 0 || untied_y == 0) return ModelError{"zero variance in correlation"};
+    const std::uint64_t concordant = untied_x + untied_y + tied_pairs(points) - all - discordant;
+    return (static_cast<double>(concordant) - static_cast<double>(discordant)) /
+           std::sqrt(static_cast<double>(untied_x) * static_cast<double>(untied_y));
+}
 
 // Closes and volumes paired by their position in their own series; without
 // any numeric volume the volume is a zero series as long as the closes.
@@ -23,11 +77,21 @@
     const Series volume = read ? std::move(*read) : Series(close->size(), 0.0);
     const std::size_t m = std::min(close->size(), volume.size());
     const std::span<const double> x(close->data(), m), y(volume.data(), m);
-    return PairedCorrelation{pearson_correlation(x, y), static_cast<std::uint64_t>(m)};
+    const std::string method = param_text(rows, "correlation_method", "pearson");
+    const bool kendall = method == "kendall";
+    if (!kendall && method != "pearson") return ModelError{"unknown correlation_method: " + method};
+    return PairedCorrelation{kendall ? kendall_tau(x, y) : pearson_correlation(x, y),
+                             static_cast<std::uint64_t>(m), kendall};
 }
 
 // The correlation, or 0 when it cannot be formed.
 double rho_or_zero(const PairedCorrelation& c) { return c.rho ? *c.rho : 0.0; }
+
+// The linear correlation of an elliptical copula, which Kendall's tau gives as
+// sin(pi/2 * tau); c.rho must hold a value.
+double elliptical_correlation(const PairedCorrelation& c) {
+    return c.kendall ? std::sin(0.5 * std::numbers::pi * *c.rho) : *c.rho;
+}
 
 }  // namespace
 
@@ -35,7 +99,7 @@
     Expected<PairedCorrelation> c = close_volume_correlation(rows);
     if (!c) return c.failure();
     if (!c->rho) return c->rho.failure();
-    const double rho = *c->rho;
+    const double rho = elliptical_correlation(*c);
     return ModelOutput{{"correlation_matrix", {{1.0, num(rho)}, {num(rho), 1.0}}},
                        {"model", "gaussian_copula"},
                        {"n_observations", c->pairs},
@@ -46,7 +110,7 @@
     Expected<PairedCorrelation> c = close_volume_correlation(rows);
     if (!c) return c.failure();
     if (!c->rho) return c->rho.failure();
-    return ModelOutput{{"correlation", num(*c->rho)},
+    return ModelOutput{{"correlation", num(elliptical_correlation(*c))},
                        {"degrees_of_freedom", num(param_f64(rows, "df", 5.0))},
                        {"model", "t_copula"},
                        {"n_observations", c->pairs}};
@@ -65,7 +129,8 @@
     Expected<PairedCorrelation> c = close_volume_correlation(rows);
     if (!c) return c.failure();
     const double rho = rho_or_zero(*c);
-    // The floor keeps the divisor positive as rho approaches 1.
+    // Exact when rho is Kendall's tau, an approximation for Pearson's. The
+    // floor keeps the divisor positive as rho approaches 1.
     const double theta = 2.0 * rho / std::max(1.0 - rho, 0.01);
     return ModelOutput{{"lower_tail_dependence", true},
                        {"model", "clayton_copula"},
